The batch digest is tested far less thoroughly than the batch results. The comparison under refused threads covers a 4000-byte excerpt, the digest job is checked for its opening fragments, and the per-record forecast is checked for its length.

Please extend the tests so that digests of thousands of records are checked fragment by fragment and give the same output on one thread and on several. Also cover the forecast of each record, which record a refusal names, a run terminated beforehand, and the refusal for lack of disk room. A lost or misplaced fragment should then fail a test. Program behaviour stays as it is.

The digest and the results share the same parallel design, but their tests are uneven. The results are compared for one, two and seven threads over 5000 random records. The thread-refusal test digests only `digestText`, the first 4000 bytes of its text. That is enough to show that the run survives when threads cannot start, but it is a small amount of work to divide among eight jobs.

The content checks are also thin. The digest row of the job test accepts any file that starts with `>a_0`, `MK`, `>a_1` and `VLAAGIK`. If a later fragment were dropped, numbered twice or written under the wrong record, this check would still pass. The forecast test compares total bytes with the written size, but of `recordBytes` it checks only the number of entries. Two entries swapped between records would go unnoticed.

Comparing thread counts alone would not close the gap, because a mistake made identically on one thread and on seven stays hidden. I therefore want an independent reference. `plainFragments` takes a sequence, records a cut after every K and R except at the last residue, and returns every stretch between two cut positions. It calls nothing from the batch code, and it is simple enough to verify by reading.

For `MKVLAAGIK` with `K!;R!`, the cut positions are 0, 2 and 9, since the final K cuts nothing off. The reference gives `MK`, `VLAAGIK` and `MKVLAAGIK`, three fragments. The present job check sees the first two and says nothing about the third. With the new lines, the job's file must equal the output of `runDigest` byte for byte, and the large test checks the digest itself against the plain cuts, so all three matter.

I do not want the reference to dictate the order of fragments within a record. The job test fixes the first two, but the documented contract only says that fragment k is named after the record with `_k`. So I sort the residues of one record before comparing them and check the names separately in file order. This catches a lost, doubled or misnumbered fragment without adding an ordering rule that the program does not promise.

The digest file is itself FASTA text, so `SplitBatchRecords` can read it back. A separate parser would be more code for little gain. Line breaks are stripped from each body before comparison, which means the test does not rely on how a long sequence is laid out. A byte comparison between thread counts still covers the layout being the same on each of them.

Empty sequences and coinciding cuts need care, because an empty fragment can be counted in the forecast without being written. `randomRecords` therefore takes a shortest length, and the digest tests pass 1. K and R can never cut at the same place, so with `K!;R!` the forecast's `fragments` should equal the number of fragments read back and `bytes` should equal the file size. The results test keeps its range of 0 to 400 and its seed 11, so its text is the same as now.

For the per-record forecast, I digest each record alone and compare the size with the matching entry of `recordBytes`. The existing table already marks which specificities are exact. For those the two numbers must be equal. For the others the entry may only be larger, which matches the documented meaning of the forecast as an upper bound. The length check becomes an `ASSERT_EQ`, because the loop indexes the vector.

A refusal must name the first offending record in input order, and parallel work can easily break that. With thousands of random records, several are likely to exceed 27 fragments, and a later one may be examined first. The test finds the expected record with the plain reference, builds the full message and requires it on one, two and seven threads. `digestRefusal` returns the message, or an empty string when nothing was refused, so a missing exception fails the same comparison.

The job test has a related weakness. Its comment says record a makes 21 fragments, yet `MKVLAAGIK` makes 3, and the check accepts a refusal for any record. I replace it with exact messages. A ceiling of 2 refuses a with 3 fragments. A ceiling of 5 lets a through and refuses b, because `MRRWY` has two cuts, three pieces and so 6 fragments. A ceiling of 6 must let the whole job reach the writer, which pins the comparison at its boundary.

Termination is documented for both the forecast and the digest, so I test both with the flag set before the run starts. Requesting it from a progress callback would depend on how often the digest reports progress, which I would have to check first. A flag that is already set needs no such assumption: the exception must be `BatchTerminated` and the sink must receive no piece. Passing a finished forecast as well as none makes sure the writing stage itself stops, not merely the forecast before it. The job gets the same check, with a writer that must stay uncalled.

The disk-room check can be exercised without filling a disk. One byte should fit in the temporary folder, while 2 to the power of 62 bytes should not, and that number has a fixed grouped spelling for the message. The amount of free space varies by machine, so I check the text before and after it. A device and a path in a missing folder must give no figure and therefore no refusal, and asking must not create the file.

The helpers replace duplicated code rather than adding to it. `runDigest` takes over from the local lambda in the thread-refusal test, and `runForecast` lets that test also compare a forecast made with 0, 1 or 3 startable threads. `started` is reset before this stage too, because otherwise an earlier stage would use up the threads and the forecast would run with none.

Failure output and run time are the remaining concerns. For the large digest I compare with `EXPECT_TRUE` on equality and print the size, since a line-by-line report on two large strings could be very expensive. Sequences stop at 60 residues, because the number of fragments grows with the square of the number of cuts. The seeds are fixed, so every run tests the same records. Every expectation rests on the documented behaviour or on the counts that the present tests already establish.

@@ -4,8 +4,10 @@
  * summary statistics, forecasting and writing digests, and running a whole job through a writer
  * callback. Most result tests go through runResults, which collects every byte of
  * WriteBatchResults into one string so that outputs for different thread counts can be compared
- * byte for byte. Thread creation is replaced through SetThreadStarter to imitate a system that
- * refuses threads, and a forked child under an address-space limit checks EffectiveJobs.
+ * byte for byte, and runDigest does the same for WriteBatchDigest. plainFragments cuts a sequence
+ * without the program's help, as the reference for large digests. Thread creation is replaced
+ * through SetThreadStarter to imitate a system that refuses threads, and a forked child under an
+ * address-space limit checks EffectiveJobs.
  */
 #include "batch/BatchJob.h"
 #include "batch/BatchRun.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +58,91 @@
     WriteBatchResults(SplitBatchRecords(text), text.size(), analyzer, options, rowsOnly, control,
                       [&](std::string_view bytes) { out += bytes; });
     return out;
+}
+
+// Digests every record of text with specificity on jobs threads and returns everything written.
+std::string runDigest(std::string_view text, std::string_view specificity, unsigned jobs = 1)
+{
+    BatchControl control;
+    control.jobs = jobs;
+    std::string out;
+    WriteBatchDigest(SplitBatchRecords(text), text.size(), analysisRecord(), specificity, control,
+                     [&](std::string_view bytes) { out += bytes; });
+    return out;
+}
+
+// Forecasts the digest that runDigest writes, with at most maxFragments for one record.
+BatchDigestForecast runForecast(std::string_view text, std::string_view specificity,
+                                std::uint64_t maxFragments, unsigned jobs = 1)
+{
+    BatchControl control;
+    control.jobs = jobs;
+    return ForecastBatchDigest(SplitBatchRecords(text), analysisRecord(), specificity, maxFragments,
+                               control);
+}
+
+void expectSameForecast(const BatchDigestForecast& found, const BatchDigestForecast& expected)
+{
+    EXPECT_EQ(found.fragments, expected.fragments);
+    EXPECT_EQ(found.bytes, expected.bytes);
+    EXPECT_EQ(found.recordBytes, expected.recordBytes);
+}
+
+// What the BatchDigestRefused thrown out of run says; empty when run ends without one.
+std::string digestRefusal(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const BatchDigestRefused& refused) {
+        return refused.what();
+    }
+    return {};
+}
+
+// count records named p0, p1, ... of shortest to longest random residues, each on one line. The
+// same seed gives the same text on every run.
+std::string randomRecords(int count, int shortest, int longest, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        text += ">p" + std::to_string(n) + "\n";
+        const int length = std::uniform_int_distribution<int>(shortest, longest)(random);
+        for (int i = 0; i < length; ++i) {
+            text += "ACDEFGHIKLMNPQRSTVWY"[random() % 20];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string withoutLineBreaks(std::string_view body)
+{
+    std::string residues(body);
+    std::erase_if(residues, [](char c) { return c == '\r' || c == '\n'; });
+    return residues;
+}
+
+// The fragments that "K!;R!" makes of residues, sorted: every stretch between two cut positions,
+// both ends of the sequence among them.
+std::vector<std::string> plainFragments(std::string_view residues)
+{
+    std::vector<std::size_t> cuts = {0};
+    // The last residue is left out: a K or R there cuts nothing off.
+    for (std::size_t i = 0; i + 1 < residues.size(); ++i) {
+        if (residues[i] == 'K' || residues[i] == 'R') {
+            cuts.push_back(i + 1);
+        }
+    }
+    cuts.push_back(residues.size());
+    std::vector<std::string> fragments;
+    for (std::size_t first = 0; first < cuts.size(); ++first) {
+        for (std::size_t last = first + 1; last < cuts.size(); ++last) {
+            fragments.emplace_back(residues.substr(cuts[first], cuts[last] - cuts[first]));
+        }
+    }
+    std::sort(fragments.begin(), fragments.end());
+    return fragments;
 }
 
 // A record starts at a ">" and its name runs to the end of that line. The body keeps its trailing
@@ -393,16 +483,7 @@
 
 TEST(BatchRunTest, EveryThreadCountWritesTheSameBytesAndTerminationStopsTheRun)
 {
-    std::mt19937 random(11);
-    std::string text;
-    for (int n = 0; n < 5000; ++n) {
-        text += ">p" + std::to_string(n) + "\n";
-        const int length = std::uniform_int_distribution<int>(0, 400)(random);
-        for (int i = 0; i < length; ++i) {
-            text += "ACDEFGHIKLMNPQRSTVWY"[random() % 20];
-        }
-        text += "\n";
-    }
+    const std::string text = randomRecords(5000, 0, 400, 11);
     // One, two and seven threads must all write the same bytes.
     const std::string one = runResults(text, BatchOptions{}, 1);
     EXPECT_EQ(runResults(text, BatchOptions{}, 2), one);
@@ -440,17 +521,10 @@
     // The digest runs on the first 4000 bytes only, which keeps its output small while still over
     // 1000 bytes.
     const std::string digestText = text.substr(0, 4000);
-    const auto digest = [&](unsigned jobs) {
-        BatchControl control;
-        control.jobs = jobs;
-        std::string out;
-        WriteBatchDigest(SplitBatchRecords(digestText), digestText.size(), analysisRecord(),
-                         "K!;R!", control, [&](std::string_view bytes) { out += bytes; });
-        return out;
-    };
     const std::size_t records = SplitBatchRecords(text, 1).size();
     const std::string results = runResults(text, BatchOptions{}, 1);
-    const std::string digested = digest(1);
+    const BatchDigestForecast forecast = runForecast(digestText, "K!;R!", 1000000);
+    const std::string digested = runDigest(digestText, "K!;R!");
     ASSERT_GT(digested.size(), 1000U);
 
     for (const int startable : {0, 1, 3}) {
@@ -471,7 +545,9 @@
         started = 0;
         EXPECT_EQ(runResults(text, BatchOptions{}, 8), results);
         started = 0;
-        EXPECT_EQ(digest(8), digested);
+        EXPECT_EQ(runDigest(digestText, "K!;R!", 8), digested);
+        started = 0;
+        expectSameForecast(runForecast(digestText, "K!;R!", 1000000, 8), forecast);
         // Restores the starter that was in place, so later tests and rows start threads normally.
         SetThreadStarter(systemStarter);
     }
@@ -536,8 +612,21 @@
             EXPECT_GT(forecast.bytes, written.size());
             EXPECT_LE(forecast.bytes, written.size() + forecast.fragments);
         }
-        // The forecast holds one byte count per record.
-        EXPECT_EQ(forecast.recordBytes.size(), records.size());
+        // The forecast holds one byte count per record: what the record gives when it is digested
+        // alone, or more where cuts coincide.
+        ASSERT_EQ(forecast.recordBytes.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(std::string(records[i].name));
+            const std::vector<BatchRecord> single = {records[i]};
+            std::string alone;
+            WriteBatchDigest(single, text.size(), analysisRecord(), row.specificity, control,
+                             [&](std::string_view bytes) { alone += bytes; });
+            if (row.exact) {
+                EXPECT_EQ(forecast.recordBytes[i], alone.size());
+            } else {
+                EXPECT_GE(forecast.recordBytes[i], alone.size());
+            }
+        }
     }
 
     // Each fragment count is p(p+1)/2 for p = sites + 1 pieces, for example 7·8/2 = 28 for "b
@@ -570,6 +659,120 @@
     }
 }
 
+// The digest of thousands of records, read back as the FASTA text it is, holds
+// the plain cuts of every sequence under its record's name and numbers; the
+// forecast counts them, and several threads write the bytes of one.
+TEST(BatchDigestTest, ManyRecordsGiveTheirPlainCutsOnEveryThreadCount)
+{
+    // No record is empty and K and R never cut at the same place, so no fragment is empty.
+    const std::string text = randomRecords(5000, 1, 60, 17);
+    const std::string one = runDigest(text, "K!;R!");
+    const std::vector<BatchRecord> fragments = SplitBatchRecords(one);
+    std::size_t next = 0;
+    for (const BatchRecord& record : SplitBatchRecords(text)) {
+        const std::string name(record.name);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected = plainFragments(withoutLineBreaks(record.body));
+        ASSERT_LE(next + expected.size(), fragments.size());
+        std::vector<std::string> found;
+        for (std::size_t k = 0; k < expected.size(); ++k, ++next) {
+            EXPECT_EQ(fragments[next].name, name + "_" + std::to_string(k));
+            found.push_back(withoutLineBreaks(fragments[next].body));
+        }
+        // Sorted like the plain cuts: which fragment gets which number is not checked here.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(next, fragments.size());
+
+    const BatchDigestForecast forecast = runForecast(text, "K!;R!", 1000000);
+    EXPECT_EQ(forecast.fragments, fragments.size());
+    EXPECT_EQ(forecast.bytes, one.size());
+    for (const unsigned jobs : {2U, 7U}) {
+        SCOPED_TRACE(jobs);
+        // Not EXPECT_EQ: its report of two long texts that differ would be costly.
+        const std::string several = runDigest(text, "K!;R!", jobs);
+        EXPECT_TRUE(several == one) << several.size() << " bytes written";
+        expectSameForecast(runForecast(text, "K!;R!", 1000000, jobs), forecast);
+    }
+}
+
+// Of many records beyond the ceiling the first in input order is named,
+// whichever a thread comes to first.
+TEST(BatchDigestTest, TheFirstRecordBeyondTheCeilingIsNamedOnEveryThreadCount)
+{
+    const std::string text = randomRecords(5000, 1, 60, 19);
+    std::string refusal;
+    for (const BatchRecord& record : SplitBatchRecords(text)) {
+        const std::size_t count = plainFragments(withoutLineBreaks(record.body)).size();
+        if (count > 27) {
+            refusal = std::string(record.name) + ": The digest would make " +
+                      std::to_string(count) +
+                      " fragments, more than the 27 this machine allows.";
+            break;
+        }
+    }
+    ASSERT_FALSE(refusal.empty());
+    for (const unsigned jobs : {1U, 2U, 7U}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(digestRefusal([&] { runForecast(text, "K!;R!", 27, jobs); }), refusal);
+    }
+}
+
+TEST(BatchDigestTest, ARunTerminatedBeforehandWritesNothing)
+{
+    const std::string text = randomRecords(1000, 1, 60, 23);
+    const std::vector<BatchRecord> records = SplitBatchRecords(text);
+    const BatchDigestForecast forecast = runForecast(text, "K!;R!", 1000000);
+    const BatchDigestForecast* const none = nullptr;
+    const std::atomic<bool> terminate = true;
+    for (const unsigned jobs : {1U, 3U}) {
+        SCOPED_TRACE(jobs);
+        BatchControl control;
+        control.jobs = jobs;
+        control.terminate = &terminate;
+        EXPECT_THROW(ForecastBatchDigest(records, analysisRecord(), "K!;R!", 1000000, control),
+                     BatchTerminated);
+        // With the forecast at hand the writing itself has to stop.
+        for (const BatchDigestForecast* known : {none, &forecast}) {
+            bool written = false;
+            EXPECT_THROW(WriteBatchDigest(
+                             records, text.size(), analysisRecord(), "K!;R!", control,
+                             [&](std::string_view) { written = true; }, known),
+                         BatchTerminated);
+            EXPECT_FALSE(written);
+        }
+    }
+}
+
+// A digest file larger than the room on its disk is refused with both sizes;
+// where the room cannot be told there is no refusal.
+TEST(BatchDigestTest, ADigestBeyondTheRoomOnItsDiskIsRefused)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "digest.txt").string();
+    const std::uint64_t huge = std::uint64_t{1} << 62;
+    EXPECT_TRUE(FreeBytesFor(path).has_value());
+    EXPECT_FALSE(DigestRoomRefusal(path, 1).has_value());
+    const std::optional<std::string> refusal = DigestRoomRefusal(path, huge);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->starts_with("Cannot write " + path +
+                                     ": the digest file would take 4,611,686,018,427,387,904 "
+                                     "bytes, more than the "))
+        << *refusal;
+    EXPECT_TRUE(refusal->ends_with(" free on its disk")) << *refusal;
+    // Asking for the room makes no file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A device is written in place, and a missing folder cannot be asked.
+    for (const std::string& untold :
+         {std::string("/dev/null"), (dir / "missing/digest.txt").string()}) {
+        SCOPED_TRACE(untold);
+        EXPECT_FALSE(FreeBytesFor(untold).has_value());
+        EXPECT_FALSE(DigestRoomRefusal(untold, huge).has_value());
+    }
+}
+
 // The job both programs run: which files it hands to the writer, in which
 // order, and what the log says of the results; a refused digest hands over
 // nothing.
@@ -635,6 +838,8 @@
             // Digest fragments are named after their record with a running number, and each has
             // its own header and sequence line, with CRLF breaks.
             EXPECT_TRUE(texts[0].starts_with(">a_0\r\nMK\r\n>a_1\r\nVLAAGIK\r\n")) << texts[0];
+            // The file is the digest of the whole input and nothing else.
+            EXPECT_EQ(texts[0], runDigest(input.Text(), "K!;R!"));
         } else {
             EXPECT_EQ(texts[0].starts_with("Length\t"), !row.rowsOnly) << texts[0];
         }
@@ -646,21 +851,37 @@
         }
     }
 
-    // maxFragments 2 is below record a's 21, so the job throws before the writer is ever called.
-    BatchJob refused;
-    refused.record = &record;
-    refused.digest = true;
-    refused.specificity = "K!;R!";
-    refused.maxFragments = 2;
-    refused.outputPath = (dir / "out.txt").string();
+    // Record a (MKVLAAGIK) is cut once and makes 3 fragments, record b (MRRWY) is cut twice and
+    // makes 6. A ceiling below either count makes the job throw before the writer is ever called.
+    BatchJob limited;
+    limited.record = &record;
+    limited.digest = true;
+    limited.specificity = "K!;R!";
+    limited.outputPath = (dir / "out.txt").string();
     bool written = false;
-    EXPECT_THROW(RunBatchJob(refused, input, BatchControl{},
-                             [&](const std::vector<core::FileToSave>&) {
-                                 written = true;
-                                 return core::SaveTogetherStatus{};
-                             }),
-                 BatchDigestRefused);
+    const auto writer = [&](const std::vector<core::FileToSave>&) {
+        written = true;
+        return core::SaveTogetherStatus{};
+    };
+    const auto run = [&] { RunBatchJob(limited, input, BatchControl{}, writer); };
+    limited.maxFragments = 2;
+    EXPECT_EQ(digestRefusal(run),
+              "a: The digest would make 3 fragments, more than the 2 this machine allows.");
+    limited.maxFragments = 5;
+    EXPECT_EQ(digestRefusal(run),
+              "b: The digest would make 6 fragments, more than the 5 this machine allows.");
     EXPECT_FALSE(written);
+
+    // With room for both records a job terminated beforehand still hands over nothing, and one
+    // left alone reaches the writer.
+    limited.maxFragments = 6;
+    const std::atomic<bool> terminate = true;
+    BatchControl stopped;
+    stopped.terminate = &terminate;
+    EXPECT_THROW(RunBatchJob(limited, input, stopped, writer), BatchTerminated);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(digestRefusal(run), "");
+    EXPECT_TRUE(written);
 
     // A failed write names the file it failed on.
     BatchJob failing;
